The "{0}" substitution for panel texts is written out twice: once for a new string and once for filling the caller's string. The two copies have to be kept in step by hand. The size set aside for a new string is also too small when a template repeats the placeholder with a long argument.

Filling the caller's string additionally destroys the template if the template is a view of that same string. We want one substitution rule behind both functions, correct sizing for new strings, and support for that overlapping case. Other results must stay exactly as they are.

Format and FormatInto do the same job through two separate loops. Each walks the template by index, compares three characters with "{0}", appends the argument on a match and appends one character otherwise. The only real difference between them is where the result goes. Nothing ties the loops together, so a change to the placeholder rule in one of them would silently leave the other behind.

This matters because panels use both paths for the same kind of text. The game panel fills its phase label through Format and its counters through SetFormatted, and SetFormatted probably fills its buffer with FormatInto. If the two loops ever disagreed, one template could read differently depending on which path happened to show it.

The second weakness is the reservation in Format. It sets aside the template's size plus one argument's size, which is only an upper bound while there is at most one placeholder. With "{0}/{0}" and the argument "1234567890", it reserves 7 + 10 = 17 characters, but the result has 21. The string may therefore have to grow halfway through, which is exactly what the reservation is there to avoid.

The third weakness is the restriction written above FormatInto: the format must not view the output string, because the string is cleared before the format is read. Nothing in the signature expresses that, since a std::string converts to std::string_view without any sign at the call site. A call such as FormatInto(s, s, 3) compiles and looks reasonable.

If s holds "Lv{0}", such a call goes wrong quietly. In practice, clear() writes a terminator over the 'L'. The loop then reads that zero byte and appends it, and the append puts a new terminator on the next character just before the loop reads it. The placeholder is never recognised, and s ends up as five zero bytes instead of "Lv3".

I want the scan to exist once, so I put it in a small template, ForEachPiece. It passes the pieces of the result to a callable in order: the text before a placeholder, the argument, and finally the remaining text. FilledSize adds up the lengths of those pieces and AppendFilled appends them to a string. Measuring and writing therefore cannot disagree about what counts as a placeholder.

The simplest alternative is to let FormatInto assign the result of Format every time. That would remove the duplication, but it would also build a new string on each call and give up the caller's storage, which is the reason FormatInto exists. The opposite, implementing Format by calling FormatInto, does not fit either, because FormatInto takes an int while Format also accepts arbitrary text.

The scan uses string_view::find and copies whole stretches of text instead of single characters. The matches are the same as today. Two occurrences of "{0}" cannot overlap, so the leftmost match found by find is the one the index loop would reach first. After a match, the search resumes behind the placeholder in the template, so an argument that itself contains "{0}" is still inserted as it stands.

The boundary cases come out the same too. An empty template yields one empty piece and an empty result. A template that ends in "{0" has no match there, and the characters are copied as the last piece. When the placeholder is at the very end, the start of the remaining text equals the template's size, which substr accepts and answers with an empty view. An empty argument simply removes the placeholder, as it does now.

For "{0}/{0}" with "1234567890", the pieces are now an empty view, the argument, "/", the argument and another empty view. FilledSize returns 21, so Format reserves 21 and the appends fit. I use this exact size only in Format. In FormatInto, the buffer is meant to be kept between calls, so the string's normal growth policy suits it better than reserving an exact size each time a number gains a digit.

The int versions also turn their number into text in two ways: Format uses std::to_string and FormatInto uses snprintf into a local array. I replace both with a Decimal object that holds the characters and returns a view of them. It uses std::to_chars, which writes the same plain decimal text with a leading minus sign. The longest 32-bit int, -2147483648, takes 11 characters, so the 16-character array is large enough and no failure branch is needed. With snprintf gone, <charconv> replaces <cstdio>.

Lifetime needs a little care here, because a view of a Decimal is only valid while the object exists. In the int overload of Format, the temporary lives until the end of the full expression, so it outlasts the nested call. In FormatInto, it is a named local. Decimal stores a length rather than an end pointer, so a copied object would not refer back to the array of the one it was copied from.

For the overlapping case, FormatInto first asks ViewsInto whether the format starts inside the output string's characters. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has no specified result. If they overlap, Format builds the result separately and it is assigned afterwards, so s becomes "Lv3". That path gives up the reuse of storage, but only where reuse would destroy the input. An ordinary call still clears the string and appends to the capacity it already has.

Tests should compare Format and FormatInto over the same templates: no placeholder, one, several, one at each end, and a truncated "{0". They should include 0, a negative number and the smallest int, plus a text argument containing "{0}". For FormatInto, I would add a string used as its own format, and a format that views only the tail of the output string, because the start of that view differs from the string's data pointer. The signatures do not change, so callers should need no adjustment.

@@ -4,11 +4,12 @@
  * keep no panel state; the one thing that outlives a call is the text buffer in SetFormatted. Work
  * that finishes later holds object references and checks them again when it runs. A missing
  * manager or dialog does not block the flow: Flash and AskNoviceGuide then run their continuation
- * at once.
+ * at once. Every "{0}" template is filled by the one scan in ForEachPiece, whether the result is a
+ * new string or goes into the caller's.
  */
 #include "game/UI/PanelUtil.h"
 
-#include <cstdio>
+#include <charconv>
 #include "game/Foundation/ExtendUtil.h"
 
 #include <utility>
@@ -29,41 +30,78 @@
 
 namespace PanelUtil {
 
+namespace {
+constexpr std::string_view c_placeholder = "{0}";
+
+// The decimal text of a number, held in the object itself, so nothing is allocated: -12 gives
+// "-12". The view is valid as long as the object.
+class Decimal {
+ public:
+  explicit Decimal(int value)
+      : m_size(static_cast<size_t>(std::to_chars(m_chars, m_chars + sizeof m_chars, value).ptr - m_chars)) {}
+  std::string_view View() const { return {m_chars, m_size}; }
+
+ private:
+  char m_chars[16];  // the longest 32-bit int, -2147483648, takes 11
+  size_t m_size;
+};
+
+// Hands the pieces of the filled template to `take` in order: the text before each "{0}", the
+// argument in its place, and last the text after the final one. Pieces may be empty. Only the
+// template is searched: an argument containing "{0}" stays as it is.
+template <class F>
+void ForEachPiece(std::string_view format, std::string_view arg, F&& take) {
+  size_t from = 0;
+  for (size_t at = format.find(c_placeholder); at != std::string_view::npos; at = format.find(c_placeholder, from)) {
+    take(format.substr(from, at - from));
+    take(arg);
+    from = at + c_placeholder.size();
+  }
+  take(format.substr(from));
+}
+
+// Length of the filled template: "{0}/{0}" with "12" gives 5.
+size_t FilledSize(std::string_view format, std::string_view arg) {
+  size_t size = 0;
+  ForEachPiece(format, arg, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Neither view may look into `out`, which can move its characters while it grows.
+void AppendFilled(std::string& out, std::string_view format, std::string_view arg) {
+  ForEachPiece(format, arg, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Whether `view` starts among the characters of `s`. std::less orders pointers into unrelated
+// arrays too, which the plain operator does not promise.
+bool ViewsInto(const std::string& s, std::string_view view) {
+  const std::less<const char*> before;
+  return !before(view.data(), s.data()) && before(view.data(), s.data() + s.size());
+}
+}  // namespace
+
 std::string Format(std::string_view _format, std::string_view _arg) {
   std::string out;
-  out.reserve(_format.size() + _arg.size());
-  for (size_t i = 0; i < _format.size();) {
-    // Near the end compare sees fewer than 3 characters and simply fails to match, so no bounds
-    // check is needed. Inserted text is not scanned again: an argument containing "{0}" stays as
-    // it is.
-    if (_format.compare(i, 3, "{0}") == 0) {
-      out += _arg;
-      i += 3;
-    } else {
-      out += _format[i++];
-    }
+  // The exact size, however often the placeholder occurs, so the string does not grow on the way.
+  out.reserve(FilledSize(_format, _arg));
+  AppendFilled(out, _format, _arg);
+  return out;
+}
+
+std::string Format(std::string_view _format, int _arg) { return Format(_format, Decimal(_arg).View()); }
+
+// Same substitution as Format, but into the caller's string, whose capacity can be reused. The
+// format may view that string; the result is then built apart and replaces it, and only in that
+// case is the old storage not reused. "阶段:{0}" with 3 gives "阶段:3".
+void FormatInto(std::string& out, std::string_view format, int arg) {
+  const Decimal number(arg);
+  if (ViewsInto(out, format)) {
+    // Clearing `out` here would destroy the template before it is read.
+    out = Format(format, number.View());
+    return;
   }
-  return out;
-}
-
-std::string Format(std::string_view _format, int _arg) { return Format(_format, std::to_string(_arg)); }
-
-// Same substitution as Format, but into the caller's string, whose capacity can be reused. The
-// format must not view that string, because it is cleared before the format is read. "阶段:{0}" with
-// 3 gives "阶段:3".
-void FormatInto(std::string& out, std::string_view format, int arg) {
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", arg);
-  const std::string_view a(digits, n > 0 ? static_cast<size_t>(n) : 0);
   out.clear();
-  for (size_t i = 0; i < format.size();) {
-    if (format.compare(i, 3, "{0}") == 0) {
-      out += a;
-      i += 3;
-    } else {
-      out += format[i++];
-    }
-  }
+  AppendFilled(out, format, number.View());
 }
 
 void SetFormatted(vt::Text* txt, std::string_view format, int arg) {
